The system may accept fewer bytes than a write offers. The block file tests never make a write succeed under that condition, and their injected write failure always hits the first call, before any byte is stored. A writer that mishandles a partly accepted write could damage a painting unnoticed. Please cover paintings whose bytes are accepted a few at a time. The finished file must equal one written normally, and a failure after some bytes are stored must keep the old painting and report the reason. A painting reached through a symbolic link must also survive such a failure.

The failure loop constructs `FailingFileOps ops(step, 1, reason)`, so whichever step is chosen, its first call is the one that fails. For `FileStep::Write` this means the failure arrives before any data has been accepted. The loop then expects `writeBlockFile` to return false with an error made of the file's name and the `strerror` text. That is a useful check, but it says little about a write that has already made progress.

The contract of `FileOps::write` makes progress a separate matter. It writes up to `size` bytes and reports through `written` how many went, with at least one on success. A writer therefore has to continue from the position it reached and call again until everything is stored. The ordinary system call usually accepts a whole painting of this size at once on a regular file, so a mistake in that continuation would probably never show in a test that uses the default operations.

`FailingFileOps` already has what is needed. Its constructor accepts a `writeChunk` that limits how many bytes reach the real write per call, and a failing call number of 0 means that nothing fails. I prefer this to a new fake file layer in the test, which would duplicate a support class, and to anything that depends on a nearly full disk, which could not be controlled as precisely. No program code has to change, because this behaviour is what the interface already promises.

The first addition is a success case. It writes a painting once with the default operations as `WHOLE.QD1`, then writes the same buffer to `PICTURE.QD1` with several piece sizes and compares the two files byte for byte. Using a normally written file as the reference avoids spelling out the header's address words in the test. It also states the requirement directly, which is that the way the bytes are cut up must not affect the result.

The piece sizes are chosen for where they cut. A block file has a seven-byte header, so a size of 5 ends the first piece no later than just before the length field, and a size of 7 ends it no later than the end of the header. A size of 1,000 is an ordinary cut through the data. A size of 64,010 is one less than the 64,011 bytes of the file, so a writer that offers everything at once has a single byte left over, which is easy to lose with a wrong bound.

The test also has to prove that the cutting really happened, because otherwise it could pass without testing anything. I compare `ops.calls(FileStep::Write)` with the smallest number of calls that can carry 64,011 bytes: 12,803 for pieces of 5, 9,145 for 7, 65 for 1,000 and 2 for 64,010. These are lower bounds and not exact counts, because a writer that passes the header and the data separately is equally correct and may need one call more. Before each pass I put a 70,000-byte file at the destination, so any remaining tail of a longer old file would make the comparison fail.

For failures, the loop needs two more values per case: which call fails and how many bytes one write may take. A pair is too small for that, so I use a local struct with named fields. The existing cases keep call 1 and an unlimited piece size, which means Create, Write, Close and SyncFolder are tested exactly as before. A trace with the call number tells the Write cases apart when one of them fails.

The difference shows in the Write values. At present `ENOSPC` on call 1 stops the write with zero bytes stored. With pieces of 1,000 and the failure on call 2, up to 1,000 bytes are already stored. With the failure on call 65, 64 calls have succeeded and up to 64,000 bytes are stored. Call 65 is certain to be reached, because 64 calls cannot carry 64,011 bytes. All three cases must give the same `ENOSPC` sentence.

The symbolic link case deserves its own failure, since the old file then sits in another folder than the link. After the checks on the `work` folder, I refill the buffer with different bytes and fail the third write at 1,000 bytes per call. `LINKED.QD1` must still be a link, `REAL.QD1` must keep its bytes and its 0660 permissions, and `work` must hold no other name. I check only that the error is not empty, because whether the sentence should name the link or its target is not settled by anything I want to pin down here.

I leave Sync and Rename out of the failure table. They are separate steps, and how the writer treats their failures has to be checked before a test demands a particular answer. They also have nothing to do with partly accepted writes. The comments at the top of the file and above the link test gain a few words, so that they describe the wider coverage.

@@ -1,5 +1,5 @@
 // Block files on disk: the header, what a reader ignores and what it refuses, and writes that
-// never leave a damaged or half-written file behind.
+// never leave a damaged or half-written file behind, even when the system takes them in pieces.
 #include "screen/block_file.h"
 
 #include <gtest/gtest.h>
@@ -350,6 +350,33 @@
     EXPECT_EQ(support::folderNames(dir), std::set<std::string>{"PICTURE.QD1"});
 }
 
+// The system may take fewer bytes than a write offers. The writer then has to go on from where it
+// got to, and the file must be the same however its bytes were cut up.
+TEST_F(BlockFileTest, AWriteTakenInPiecesMakesTheSameFile) {
+    ImageBuffer screenSave("screenSave", 64004);
+    std::string error;
+    fillBuffer(screenSave, randomBytes(64004, 18));
+    ASSERT_TRUE(writeBlockFile(dir / "WHOLE.QD1", screenSave, 64004, error)) << error;
+    const Bytes whole = readAll(dir / "WHOLE.QD1");
+    // The sizes cut inside the header, at its end, through the data, and one byte before the end
+    // of the file. With each goes the smallest number of writes that can carry 64,011 bytes.
+    const struct {
+        std::size_t piece;
+        int writes;
+    } cases[] = {{5, 12803}, {7, 9145}, {1000, 65}, {64010, 2}};
+    for (const auto& c : cases) {
+        // The old file is the longer one, so a tail left of it would be seen.
+        writeAll(dir / "PICTURE.QD1", Bytes(70000, 0x5A));
+        // Call number 0 makes no call fail.
+        FailingFileOps ops(FileStep::Write, 0, 0, c.piece);
+        error.clear();
+        ASSERT_TRUE(writeBlockFile(dir / "PICTURE.QD1", screenSave, 64004, error, ops)) << error;
+        EXPECT_GE(ops.calls(FileStep::Write), c.writes) << "pieces of " << c.piece;
+        EXPECT_TRUE(readAll(dir / "PICTURE.QD1") == whole) << "pieces of " << c.piece;
+    }
+    EXPECT_EQ(support::folderNames(dir), (std::set<std::string>{"PICTURE.QD1", "WHOLE.QD1"}));
+}
+
 TEST_F(BlockFileTest, AFailedWriteKeepsTheOldFile) {
     ImageBuffer screenSave("screenSave", 64004);
     std::string error;
@@ -424,12 +451,26 @@
     // Each pass makes one step fail with an error number of its own kind. SyncFolder is held to
     // the same rule as the others: when the write reports failure, the old bytes must be what the
     // name leads to, so the new painting may not be left in place.
-    for (const auto& [step, reason] :
-         {std::pair{FileStep::Create, EROFS}, std::pair{FileStep::Write, ENOSPC},
-          std::pair{FileStep::Close, EIO}, std::pair{FileStep::SyncFolder, EIO}}) {
+    const struct {
+        FileStep step;
+        int call;  // which call of the step fails, from 1
+        int reason;
+        std::size_t piece;  // the most bytes one write takes; 0 for no limit
+    } cases[] = {
+        {FileStep::Create, 1, EROFS, 0},
+        {FileStep::Write, 1, ENOSPC, 0},
+        // At 1,000 bytes a write the file's 64,011 need at least 65 writes, so the second fails
+        // with the file just begun and the 65th with nearly all of it stored.
+        {FileStep::Write, 2, ENOSPC, 1000},
+        {FileStep::Write, 65, ENOSPC, 1000},
+        {FileStep::Close, 1, EIO, 0},
+        {FileStep::SyncFolder, 1, EIO, 0},
+    };
+    for (const auto& [step, call, reason, piece] : cases) {
+        SCOPED_TRACE("call " + std::to_string(call));
         // Made anew in each pass and handed to the writer in place of its default operations, so
         // no failure carries over to the next step.
-        FailingFileOps ops(step, 1, reason);
+        FailingFileOps ops(step, call, reason, piece);
         error.clear();
         EXPECT_FALSE(writeBlockFile(dir / "PICTURE.QD1", screenSave, 64004, error, ops));
         EXPECT_EQ(error, std::string("Cannot write PICTURE.QD1: ") + std::strerror(reason) + ".");
@@ -441,7 +482,7 @@
 
 // A link planted where a careless writer would put its temporary file is never written through,
 // and a painting that is itself a link stays one, with the file it leads to replaced and its
-// permission bits kept.
+// permission bits kept. A write that breaks off part way leaves the link and its file as they were.
 TEST_F(BlockFileTest, LinksAreNeitherWrittenThroughNorBroken) {
     ImageBuffer screenSave("screenSave", 64004);
     const Bytes data = randomBytes(64004, 17);
@@ -475,6 +516,18 @@
     // The folder the link leads into is checked too, since a temporary file could have been left
     // there instead of beside the link.
     EXPECT_EQ(support::folderNames(dir / "work"), std::set<std::string>{"REAL.QD1"});
+
+    // Two writes of at most 1,000 bytes succeed before the third fails.
+    const Bytes old = readAll(dir / "work" / "REAL.QD1");
+    fillBuffer(screenSave, randomBytes(64004, 19));
+    FailingFileOps ops(FileStep::Write, 3, ENOSPC, 1000);
+    error.clear();
+    EXPECT_FALSE(writeBlockFile(dir / "LINKED.QD1", screenSave, 64004, error, ops));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(dir / "LINKED.QD1"));
+    EXPECT_EQ(readAll(dir / "work" / "REAL.QD1"), old);
+    EXPECT_EQ(fs::status(dir / "work" / "REAL.QD1").permissions(), static_cast<fs::perms>(0660));
+    EXPECT_EQ(support::folderNames(dir / "work"), std::set<std::string>{"REAL.QD1"});
 }
 
 TEST_F(BlockFileTest, AWriteIntoAReadOnlyFolderFailsAndKeepsTheOldFile) {
